Add keyboard operation to the main window. Changing the page, stepping through the house records and starting a search have no keys of their own in the window's code, so clerks who type all day keep reaching for the mouse.

Wanted:
- Ctrl+1 onwards shows the main pages in tab order.
- Alt+1 onwards opens the search pages in tab order, with the cursor in the search box.
- Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End move through the records.
- F5 re-reads the records and the attachment marks.

Errors appear in the standard error dialog. A tab without a tip shows its key as the tip.

The constructor builds the pages and controllers, connects signals between them, places the DropGuard and runs FormCreate. None of the connections around that point involves a key. showPage is a small range-checked call to setCurrentIndex, and its neighbour InspectorBar1ItemClick reacts to a click in a side bar. So the window has the operations, but nothing here lets the keyboard reach them. Qt's tab widget probably steps through its tabs with Ctrl+Tab while the focus is inside it, but that is no direct way to a given page and does nothing for records or searches.

The operations themselves need no change. RecordSet already offers first, prior, next, last and refresh, together with canMovePrior and canMoveNext. SearchPage exposes its boxes as public members, and the window exposes its tab widgets, its record set and its dialogs. What is missing is only the binding between a key and these calls. I can therefore write it as free functions over the window's public interface, and the class declaration stays as it is.

I considered overriding keyPressEvent instead. That handler only receives keys the focused control has not consumed, and line edits, date pickers and the spreadsheet control each consume a different set. The same key would then work in one box and not in another. QShortcut is matched before the focused control handles the key, so the behaviour does not depend on where the cursor stands. Its default context is the window, and Qt extends that to tool windows the window owns, so a floating toolbar with the focus should not block the keys.

All bindings go through one helper, addKey. It creates the shortcut as a child of the window, sets whether holding the key down repeats it, and runs the action through callShowingErrors. The error handling matters because a record move first ends an edit, and the post of that edit can raise EDatabaseError. The drop handlers already use callShowingErrors so that an error does not unwind through Qt's own work, and a shortcut's activated signal is emitted in the middle of such work too.

For the pages I loop over PageControl1->count() and bind Ctrl plus the page number counted from one. With the three pages the window has, Ctrl+3 calls showPage(2). The check there passes, because 2 is at least 0 and less than 3, and the third page comes to the front. Under the present constructor no shortcut answers that key. Ctrl+4 stays unbound, since the loop ends at the last page.

The search pages get Alt plus a number in the same way. The number follows the tab's place and not a fixed list of boxes, so key and tab cannot disagree if the tabs are ever reordered. For each tab I look for the box that lies inside it, using isAncestorOf over the owner box, the district box, the start date picker and the remarks box. A tab that holds none of them gets no key. The date page has two pickers, and I choose the start, because that is where the input begins.

Opening a search page by key means two things: making its tab current and giving its box the focus. The order matters, because a box on a hidden tab cannot take the focus at once. I pass Qt::ShortcutFocusReason, which makes a line edit select the text it holds, so typing replaces the previous search term. Focusing a box should start no search by itself. SearchPage documents Enter as the trigger for its two text boxes, and that stays the user's decision.

The four record keys differ only in the key, whether it repeats, the test and the move, so a small local table with member function pointers holds them. Alt+Home and Alt+PgUp ask canMovePrior first, while Alt+PgDown and Alt+End ask canMoveNext. Both are documented as true only for an open record set, so a failed database connection at start-up makes these keys do nothing and brings no further error box. PgUp and PgDown repeat while held, which suits leafing through records. Home and End do not, because a second jump to the same end has no effect.

Take a result of five records with the third current. Alt+PgDown finds canMoveNext true and calls next, so the fourth becomes current, and the existing afterScroll connection updates the marks. With the fifth current, canMoveNext is false and nothing happens, so an edit in progress on that record stays as typed. At present no shortcut is bound for either press. I prefer silence at the end over a beep, since a held key would otherwise beep repeatedly.

F5 needs more care than the moves. RecordSet::refresh ends an edit first, so a changed record is posted, just as a move would do it. The header mentions afterScroll only for the case that the current record has gone. When the record is kept, the marks would then probably remain as they were, even if another user has stored a drawing meanwhile. I therefore call refreshAttachmentMarks after refresh. This also puts the stored or not stored text back into exfile and zmfile, which is what a move to another record already does.

If refresh raises, the call to refreshAttachmentMarks is skipped and the error is shown. For a vanished record that is harmless, because afterScroll has run before the error is raised. For a refused post the record set keeps its edit, and the marks still describe the same record. With a closed record set F5 returns at once and does not try to open anything.

Keys nobody knows about are of little use, so each tab with a key shows it as its tool tip in native spelling. I set the tip only where the tab has none, because a tip given elsewhere probably says something more important. The record keys and F5 have no tab to carry a tip. They would belong in the help file, which is a separate matter.

The main risk is a clash. If the layout code already gives an action one of these sequences, Qt treats the key as ambiguous and neither binding fires normally. That has to be checked there. I leave F1 alone for this reason, since a help action is its most likely owner. Lifetime is simpler: the shortcuts are children of the window, and no key event is delivered while the destructor deletes the record set and the search page. I write the sequences in portable text so that the loaded Japanese translation cannot affect how they are parsed.

Tests should press Ctrl+1 to Ctrl+3 and compare PageControl1's current index with 0, 1 and 2. They should press each Alt number and check both the tab and the focus. For the records they should cover a move in the middle, a press at each end, and a move whose post is refused, which must give one error box and leave the record current. For F5, a second connection should store a drawing in the current record, after which the mark must appear. A window with no database should take every record key without showing a box.

@@ -21,14 +21,46 @@
 #include "widgets/statusbar.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace tovera {
+
+namespace {
+
+// Binds `key` to `action` wherever the focus is in the window. An error the action raises
+// is shown in the standard error dialog. Holding the key down runs the action again only
+// when `repeats` is set.
+void addKey(Tovmain& window, const QKeySequence& key, bool repeats,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action] { callShowingErrors(window.dialogs(), action); });
+}
+
+// Names `key` in the tool tip of tab `index`; a tab that has a tip already keeps it.
+void showKeyOnTab(QTabWidget& tabs, int index, const QKeySequence& key) {
+    if (tabs.tabToolTip(index).isEmpty())
+        tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// The keys of the window, each group defined beside the operations it calls.
+void installPageKeys(Tovmain& window);
+void installSearchKeys(Tovmain& window);
+void installRecordKeys(Tovmain& window);
+
+} // namespace
 
 Tovmain::Tovmain(Dialogs& dialogs, HelpSystem& help, const QString& executableFolder,
                  const QStringList& arguments, QWidget* parent)
@@ -55,6 +87,9 @@
     connect(this, &Tovmain::sheetAttachmentDropAccepted, sheetAttachment_,
             &SheetAttachment::BitBtn3Drop);
     connect(records_, &RecordSet::afterScroll, this, &Tovmain::ADOQuery1AfterScroll);
+    installPageKeys(*this);
+    installSearchKeys(*this);
+    installRecordKeys(*this);
     // Only the drop targets take drops; the side-bar file lists are the only drag sources.
     new DropGuard(this);
     FormCreate();
@@ -180,6 +215,20 @@
 void Tovmain::showPage(int index) {
     if (index >= 0 && index < PageControl1->count()) PageControl1->setCurrentIndex(index);
 }
+
+namespace {
+
+// Ctrl+1, Ctrl+2, ...: the main pages in the order of their tabs.
+void installPageKeys(Tovmain& window) {
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+        addKey(window, key, false, [&window, page] { window.showPage(page); });
+        showKeyOnTab(*window.PageControl1, page, key);
+    }
+}
+
+} // namespace
 
 void Tovmain::InspectorBar1ItemClick(int panel, int item) {
     if (panel != 0) return;
@@ -209,6 +258,35 @@
     close();
 }
 
+// ---- Search keys
+
+namespace {
+
+// Alt+1, Alt+2, ...: the search pages in the order of their tabs, each with the cursor in
+// its box (on the date page the start date). The search itself waits for the user.
+void installSearchKeys(Tovmain& window) {
+    const SearchPage& search = window.searchPage();
+    const QList<QWidget*> boxes{search.Edit1, search.ComboBox1, search.DateTimePicker1,
+                                search.Edit2};
+    for (int tab = 0; tab < window.searchTabs->count(); ++tab) {
+        const QWidget* page = window.searchTabs->widget(tab);
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [page](const QWidget* box) {
+            return page->isAncestorOf(box);
+        });
+        if (found == boxes.end()) continue;
+        QWidget* box = *found;
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(tab + 1));
+        addKey(window, key, false, [&window, tab, box] {
+            // A box on a hidden page cannot take the focus: the page comes first.
+            window.searchTabs->setCurrentIndex(tab);
+            box->setFocus(Qt::ShortcutFocusReason);
+        });
+        showKeyOnTab(*window.searchTabs, tab, key);
+    }
+}
+
+} // namespace
+
 // ---- Attachment marks
 
 void Tovmain::refreshAttachmentMarks() {
@@ -223,6 +301,42 @@
 void Tovmain::ADOQuery1AfterScroll() {
     refreshAttachmentMarks();
 }
+
+// ---- Record keys
+
+namespace {
+
+// Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End move through the records; F5 reads them
+// again. Without an open record set, and at the end a move leads to, nothing happens.
+void installRecordKeys(Tovmain& window) {
+    struct Move {
+        const char* key;
+        bool repeats;
+        bool (RecordSet::*possible)() const;
+        void (RecordSet::*run)();
+    };
+    const Move moves[] = {
+        {"Alt+Home", false, &RecordSet::canMovePrior, &RecordSet::first},
+        {"Alt+PgUp", true, &RecordSet::canMovePrior, &RecordSet::prior},
+        {"Alt+PgDown", true, &RecordSet::canMoveNext, &RecordSet::next},
+        {"Alt+End", false, &RecordSet::canMoveNext, &RecordSet::last},
+    };
+    RecordSet& records = window.ADOQuery1();
+    for (const Move& move : moves) {
+        addKey(window, QKeySequence::fromString(QString::fromLatin1(move.key)), move.repeats,
+               [&records, move] {
+                   if ((records.*move.possible)()) (records.*move.run)();
+               });
+    }
+    addKey(window, QKeySequence::fromString(QStringLiteral("F5")), false, [&window, &records] {
+        if (!records.isOpen()) return;
+        records.refresh();
+        // The record may be the same one with an attachment stored by another user.
+        window.refreshAttachmentMarks();
+    });
+}
+
+} // namespace
 
 // ---- Drops
 
